The loop table requested when the device connects can arrive at a bad moment. If the device is unplugged first, the late answer still fills the emptied slot rows with loops that are no longer there. If a write is planned before the answer arrives, the plan is not told that its slot holds a loop, and the overwrite warning stays hidden. The warning also stays up after an unplug. Outdated tables should be ignored, plans and the warning should follow the first table as they follow later ones, and export rows should also take the aligned size from later statuses.

The connection notice asks the device for its loop table through `loops()`, which runs the query on a worker thread and calls back there. The callback posts a step to the delegate, and that step calls `applyConnectedLoopTable`. So some time passes between the request and the moment the rows are filled. In that time the device can be unplugged, and the user can drop a file on an export row. The present code handles neither event properly.

I start with the unplug. The only check on the answer today is the weak reference, which asks whether the delegate still exists. It does not ask whether the device is still there. Suppose the worker has read a table that lists slot 7 with 100,000 frames, and the removal notice runs before the posted step. The disconnection empties every row, and then the step marks slot 7 occupied on both tabs and gives it 100,000 samples. The rows now show a loop of a device that has gone, and they keep it until another table or a disconnection rewrites them.

A quick replug has a similar problem. The answer from the first connection can arrive during the second one and is shown as if it belonged there. The second answer should normally correct the rows later, but until then the user may be looking at another device's loops. A failed first read is no better, because `value_or(ZVKLoopTable())` turns it into an empty table that would be applied to the new connection.

The second gap concerns the planned writes. `deviceInternalStateChanged` clears each plan's occupied mark, sets it again if the table lists the slot, and shows the warning if any plan would replace a loop. `applyConnectedLoopTable` does none of this. It fills the rows and recomputes the meter, but it does not touch `selectedExportSlots_` or the warning.

Take a write planned for slot 4 just after the connection, while the rows are still empty. The plan was probably created with occupied set to 0, since the row had no loop at that moment. The table then arrives and lists slot 4. Under the present lines the row becomes occupied, the plan stays at 0 and the warning stays hidden until some later status puts it right. Under the new lines the same table sets the plan's mark to 1 and shows the warning straight away. If the table does not list slot 4, the mark is 0 and the warning is hidden.

The third gap is in the disconnection notice. It drops the planned writes and resets the export rows, but nothing there hides the warning. If slot 4 was planned over a loop when the cable came out, the window goes on warning about an overwrite that no plan can cause any more. The warning has to go at the same point as the plans.

To recognise an outdated answer I use a counter, `connectionChanges`, which goes up at every connection and every disconnection of the loop device. The request captures the new value, and the posted step returns early if the counter has moved on since. In the unplug example the request carries 1, the disconnection raises the counter to 2, and the step for slot 7 does nothing. After a replug the second request carries 3, so the first answer is still rejected and the second is accepted.

I considered asking the device for its stage when the answer arrives, since stage 0 means not connected. That has two drawbacks. It takes the device lock, which a running batch holds for its whole run, so the window could freeze while waiting. It also cannot tell a first connection from a second one, because the stage looks the same in both. Testing whether the meter is hidden would share the second weakness and would tie the logic to a detail of the display.

The counter lives in the file's unnamed namespace, as nothing outside has any use for it. It needs no atomic type: both notices arrive on the main loop, and the posted step should run there too, since it updates widgets. Only the captured copy travels through the worker thread. Being shared by the whole file, it would let a connection notice to one delegate outdate another delegate's request. I accept that, because the device holds a link to a single delegate.

For the plans I put the decision into one helper, `markOverwrites`, which goes through the planned writes, sets each occupied mark from the table and returns whether any plan replaces a loop. Both the first table and every later status use it, so the two paths cannot drift apart again. It walks the plans and not the rows, which gives the same result as long as every plan belongs to an export row. That should hold, since plans are made from those rows.

Filling a row becomes a helper as well, `showLoop`. It keeps the existing order: the row is emptied and refreshed, and only then filled and refreshed again if there is a loop. I keep the first refresh on purpose, because the row may use it to drop a state that belongs only to an occupied slot. Sharing the helper has one visible effect. A status change today updates samples and bytes on the export rows but not the aligned size, although the first table sets all three. If a loop in slot 2 is replaced by a longer one, the export row keeps the old aligned size next to the new byte count. With `showLoop` it takes all three from the same entry.

The import rows of a status change keep their own loop. They also have to restore the tick between filling the row and refreshing it, and squeezing that into `showLoop` would need an extra parameter that the other callers do not want. An empty row's old sample count also stays as it is, because the meter skips rows that are not occupied.

One detail needs care in `applyConnectedLoopTable`. It uses the window directly for the first time, and the window may have closed while the answer was on its way, so the warning is set only if `window_` is still there. A failed read that is still current behaves as before: the rows are shown empty. The plans are then marked as replacing nothing, which agrees with what the rows say, and the next status decides again from its own table.

Tests should hold back the answer to the loop request and check three orders of events. With connect, disconnect, answer, every row must stay empty. With connect, disconnect, connect and then the first answer, the rows must not change until the second answer fills them. With connect, a plan for slot 4 and then a table listing slot 4, the plan must be marked and the warning visible, and a disconnection after that must hide it. A last case sends a status with a new aligned size and expects the export row to carry it.

@@ -21,8 +21,9 @@
 
 // Keeps the slot rows, both selections and the space meter in step with the loop device. A
 // connection clears the old state and asks for the loop table, which arrives later and fills the
-// rows; each later status rewrites the rows but keeps the ticks and plans that still apply; a
-// disconnection empties everything. The meter is then computed from the import rows and the
+// rows, unless the device has gone by then; each later status rewrites the rows but keeps the
+// ticks and plans that still apply; a disconnection empties everything and outdates a table that
+// is still on its way. The meter is then computed from the import rows and the
 // planned writes, so the rows must be updated before it. Notices from other device models are
 // ignored.
 constexpr uint64_t FramesPerSecond = ZVKLoopFormat::SampleRate;
@@ -34,6 +35,10 @@
 constexpr uint64_t RedBelowFrames = 2'690'100;     // 61 s left
 constexpr int MeterFullWidth = 240;
 
+// Goes up at every connection and disconnection of the loop device. A loop table asked for at one
+// value and arriving at another belongs to a connection that has ended. Main loop only.
+uint64_t connectionChanges = 0;
+
 // Shown while the device's use of space is not known. It repeats by hand the wording of
 // setMeterValueAndCaption, so a change of format or capacity has to be made in both places.
 const QString FullCaption = QStringLiteral("Space remaining: 24 min, 0 sec");
@@ -49,6 +54,35 @@
 {
     const auto entry = table.find(number);
     return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The row is emptied first and filled only if its slot holds a loop. An empty row's old sample
+// count does no harm to the meter, as teedUpFrames skips rows that are not occupied.
+void showLoop(Slot &slot, const ZVKLoop *loop)
+{
+    slot.setOccupied(false);
+    slot.refresh();
+    if (!loop)
+        return;
+    slot.setOccupied(true);
+    slot.setSamples(loop->samples);
+    slot.setBytes(loop->bytes);
+    slot.setAlignedBytes(loop->alignedBytes);
+    slot.refresh();
+}
+
+// Plans survive a new loop table, but whether they overwrite a loop is decided afresh from each
+// table. If slot 4 is planned and the table lists it, the plan is marked; once the loop is gone,
+// the mark is cleared. True when any plan overwrites a loop, which is when the warning shows.
+bool markOverwrites(std::map<uint8_t, ExportInfo> &plans, const ZVKLoopTable &table)
+{
+    bool overwrite = false;
+    for (auto &[number, info] : plans) {
+        const bool holdsLoop = entryFor(table, number) != nullptr;
+        info.setOccupied(holdsLoop);
+        overwrite = overwrite || holdsLoop;
+    }
+    return overwrite;
 }
 
 // Leaves the occupied flag to the caller, which clears it first; the refresh comes last so that
@@ -133,9 +167,13 @@
     if (!loopDevice)
         return;
     // The answer can come after the delegate is gone. The callback holds only a weak reference, so
-    // a pending request does not keep the delegate alive.
-    loopDevice->loops([weakSelf = weak_from_this()](std::optional<ZVKLoopTable> table) {
-        postWhileAlive(weakSelf, [table = std::move(table)](AppDelegate &self) {
+    // a pending request does not keep the delegate alive. The answer can also come after the
+    // device is gone, or when it is already back and has been asked again; it is then ignored.
+    const uint64_t connection = ++connectionChanges;
+    loopDevice->loops([weakSelf = weak_from_this(), connection](std::optional<ZVKLoopTable> table) {
+        postWhileAlive(weakSelf, [connection, table = std::move(table)](AppDelegate &self) {
+            if (connection != connectionChanges)
+                return;
             // A failed read counts as an empty table, which shows every row as empty.
             self.applyConnectedLoopTable(table.value_or(ZVKLoopTable()));
         });
@@ -146,23 +184,14 @@
 {
     for (const std::vector<SlotPlace> *places : {&importSlots_, &exportSlots_}) {
         for (const SlotPlace &place : *places) {
-            Slot *slot = slotIn(place);
-            if (!slot)
-                continue;
-            // Each row is emptied first and filled only if the table lists it. An empty row's old
-            // sample count does no harm to the meter, as teedUpFrames skips rows that are not
-            // occupied.
-            slot->setOccupied(false);
-            slot->refresh();
-            if (const ZVKLoop *loop = entryFor(table, place.number)) {
-                slot->setOccupied(true);
-                slot->setSamples(loop->samples);
-                slot->setBytes(loop->bytes);
-                slot->setAlignedBytes(loop->alignedBytes);
-                slot->refresh();
-            }
+            if (Slot *slot = slotIn(place))
+                showLoop(*slot, entryFor(table, place.number));
         }
     }
+    // A write can be planned before this table arrives, while the rows are still empty.
+    const bool overwrite = markOverwrites(selectedExportSlots_, table);
+    if (window_)
+        window_->warning()->setVisible(overwrite);
     setMeterValueAndCaption(existingAndTeedUpExportSamples());
 }
 
@@ -203,33 +232,11 @@
     // Comes after the loop, when the selection is complete again.
     enableSelectionButtons();
 
-    bool overwrite = false;
     for (const SlotPlace &place : exportSlots_) {
-        Slot *slot = slotIn(place);
-        if (!slot)
-            continue;
-        slot->setOccupied(false);
-        slot->refresh();
-        const auto plan = selectedExportSlots_.find(place.number);
-        ExportInfo *planned = plan == selectedExportSlots_.end() ? nullptr : &plan->second;
-        // Plans survive a status change, but whether they overwrite a loop is decided afresh from
-        // each table. If slot 4 is planned and the table lists it, the plan is marked and the
-        // warning shows; once the loop is gone, the mark is cleared.
-        if (planned)
-            planned->setOccupied(false);
-        const ZVKLoop *loop = entryFor(table, place.number);
-        if (!loop)
-            continue;
-        slot->setOccupied(true);
-        slot->setSamples(loop->samples);
-        slot->setBytes(loop->bytes);
-        slot->refresh();
-        if (planned) {
-            planned->setOccupied(true);
-            overwrite = true;
-        }
-    }
-    window_->warning()->setVisible(overwrite);
+        if (Slot *slot = slotIn(place))
+            showLoop(*slot, entryFor(table, place.number));
+    }
+    window_->warning()->setVisible(markOverwrites(selectedExportSlots_, table));
     setMeterValueAndCaption(existingAndTeedUpExportSamples());
 }
 
@@ -244,6 +251,10 @@
     // Deletes the converted files as well; the export rows that showed these plans are reset in
     // the last loop.
     dropPlannedWrites();
+    // No plan is left that could overwrite a loop.
+    window_->warning()->hide();
+    // A loop table still on its way describes the device that has just gone.
+    ++connectionChanges;
     for (QWidget *button : std::initializer_list<QWidget *>{window_->importButton(), window_->eraseButton(),
                                                             window_->selectAllButton(), window_->deselectAllButton()})
         button->setEnabled(false);
